The driver scheduling test covers a driver that is destroyed, or switched off and placed afresh, between its Update and the frame's sensing pass. It does not cover a car that is switched off and stays off, although DriverSensing promises to leave that one out too. Such a car still exists and has had no fresh placement, so neither present case stands in for it. Please cover it, check in every case how many drivers tick during the following second, and check that the switched-off car ticks normally once it is switched on again.

The test helper InLateUpdate acts after the drivers' ticks fall due in Update and before the sensing pass. Its replace flag allows two outcomes: the car is destroyed at once, or it is switched off and immediately switched on again. No value of the flag leaves the car switched off. The comment on DriverSensing::Join names three kinds of driver that do not tick in the pass: one gone, one switched off and one placed afresh. The middle one has no check here.

The missing case is different in kind from the other two. A destroyed car makes its Ref read as empty, so a pass that tests only the handle already leaves it out. A car placed afresh has its due tick cleared by the activation, as the comment on tickDue says, so a pass that tests only that flag leaves it out. A car that is merely switched off has a live handle, and no activation has cleared its tick. Only a check of its active state, or something equivalent, keeps it out, and the test as it stands would not notice if that check were lost.

A second bool beside replace would work, but it would permit a combination that means nothing. The outcomes exclude each other, so I prefer a small enum, Change, with Destroy, SwitchOff and PlaceAfresh. The two outcomes that switch the car off can share the SetActive(false) call, and only PlaceAfresh follows it with SetActive(true). The loop then runs over a table of named cases, which is how the far-rate test in the same file is already arranged.

The numbers for the frame of the change are simple. kRayCount is 6, so two due drivers cast 12 rays, and leaving one out gives 6. Today the loop gets that 6 with replace false and with replace true. With SwitchOff the same expectation of 6 applies, while a pass that overlooked the inactive car would give 12 and fail. The check that the handle is still valid has to change with it: it should hold for both outcomes other than Destroy, because switching a car off does not destroy it.

One frame is not enough for a car that stays off, because it could be left out once and still join again a few frames later. The test already runs one more second and looks only at the speed of the other car, so I can count the ticks of that same second. A near driver ticks every 0.05 s, about 20 times a second. I therefore expect about 20 ticks after Destroy and SwitchOff, where one driver remains, and about 40 after PlaceAfresh, where both drive.

The count needs some tolerance, because the second begins just after a tick and a freshly placed driver starts its own interval. I allow 2 ticks per driver, so the accepted ranges are 18 to 22 for one driver and 36 to 40 plus 4 for two. These ranges are far apart, so a driver that ticks when it should not, or fails to tick when it should, still fails the check. An exact count would tie the test to the rounding of frame times, which is not its subject.

Switching off is also the one outcome that leaves something to come back to. After the second has passed I switch the car on and check at once that tickDue is false, so a tick left over from before does not count as due. Then I run another second and expect about 40 ticks again, which shows that being left out of one pass does not shut the driver out of later ones. The destroyed car cannot come back and the freshly placed one already has, so this part belongs to SwitchOff alone.

The existing checks stay: the ray count in the frame of the change, the validity of the handle, and the speed above 5 for the car that stays. The speed is still read after the same one second of stepping, now at the end of the counted second. The comment at the top of the file and the one on InLateUpdate have to mention the switched-off car as well. I keep the test's name, since a car that is switched off is also gone from the road, and anything that selects the test by name keeps working.

@@ -1,7 +1,8 @@
 // When drivers tick and how their rays are answered: near the player every
 // 0.05 s, far from it at the far rate with the same rules (a red light and a
-// car ahead stop them just the same), and a driver gone between its Update
-// and the frame's sensing pass is left out of it.
+// car ahead stop them just the same), and a driver gone or switched off
+// between its Update and the frame's sensing pass is left out of it; one
+// switched on again later ticks as before.
 #include "tests/game/traffic/TrafficFixture.h"
 
 #include "engine/core/Resources.h"
@@ -60,21 +61,24 @@
     return car;
 }
 
+// What becomes of a car between its driver's Update and the sensing pass.
+enum class Change { Destroy, SwitchOff, PlaceAfresh };
+
 // In the frame's LateUpdate (after the drivers' ticks fell due in Update,
-// before the sensing pass) takes the car out at once, or switches it off and
-// places it afresh as the pool does.
+// before the sensing pass) takes the car out at once, switches it off and
+// leaves it so, or switches it off and places it afresh as the pool does.
 class InLateUpdate : public Component {
 public:
     Ref<GameObject> target;
-    bool replace = false;
+    Change change = Change::Destroy;
     void LateUpdate() override {
         GameObject* t = target.Get();
         if (!t) return;
-        if (replace) {
+        if (change == Change::Destroy) {
+            DestroyImmediate(t);
+        } else {
             t->SetActive(false);
-            t->SetActive(true);
-        } else {
-            DestroyImmediate(t);
+            if (change == Change::PlaceAfresh) t->SetActive(true);
         }
         target.Reset();
     }
@@ -125,8 +129,14 @@
 }
 
 TEST(DriverScheduling, ADriverGoneOrPlacedAfreshBeforeTheSensingPassIsLeftOutOfItAndTheOthersTick) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "placed afresh" : "destroyed");
+    struct Case {
+        const char* name;
+        Change change;
+        int driving;  // drivers that tick after the change
+    };
+    for (const Case& c : {Case{"destroyed", Change::Destroy, 1}, Case{"switched off", Change::SwitchOff, 1},
+                          Case{"placed afresh", Change::PlaceAfresh, 2}}) {
+        SCOPED_TRACE(c.name);
         TrafficWorld world;
         Lane l = MakeLane();
         const Ref<GameObject> changed = CarOnLane(l, 0, 0);
@@ -140,12 +150,22 @@
         world.Frame(1.0 / 60);
         auto* action = GameObject::Create("Action")->AddComponent<InLateUpdate>();
         action->target = changed.Get();
-        action->replace = replace;
+        action->change = c.change;
         before = sensing.raysCast();
         world.Frame(1.0 / 60);  // both due; one changed before the pass
         EXPECT_EQ(sensing.raysCast() - before, uint64_t(AIVehicle::kRayCount));
-        EXPECT_EQ(bool(changed), replace);
-        world.Step(1);
+        EXPECT_EQ(bool(changed), c.change != Change::Destroy);
+        const auto ticksInASecond = [&] {
+            const uint64_t from = sensing.raysCast();
+            world.Step(1);
+            return double(sensing.raysCast() - from) / AIVehicle::kRayCount;
+        };
+        EXPECT_NEAR(ticksInASecond(), 20 * c.driving, 2 * c.driving);
         EXPECT_GT(stays->GetComponent<AIVehicle>()->vehicleSpeed, 5);
+        if (c.change != Change::SwitchOff) continue;
+        // Switched on again: no tick left over from before, then both tick.
+        changed->SetActive(true);
+        EXPECT_FALSE(changed->GetComponent<AIVehicle>()->tickDue());
+        EXPECT_NEAR(ticksInASecond(), 40, 4);
     }
 }
